Pulling to refresh a service package while it is being edited throws the edit away. The typed label and description, the changed prices and uses, and the added and removed services are all replaced by the stored package, without a word, although the page stays in edit mode. A successful reload during an edit should keep what the user changed and take the rest from the newly loaded package, so that work is not lost and a later save does not put back old figures the user never touched. Outside edit mode, a reload should behave as it does today.

The pull-to-refresh handler starts `_loadDetails` without any condition, so it runs in edit mode just as it does while reading. When the request succeeds, the body of the `try` moves the answer into `m_details` and calls `_initEditionState`. That function sets the description from the stored package, clears `m_removed` and rebuilds the lines from `m_details->contents`; it probably resets the label input in the same way. Nothing at that point looks at `m_editing`.

The result is an awkward mix: the form is still in edit mode, but it holds the stored package again. A failed reload treats the user better than a successful one, because the comment on `_loadDetails` promises that an exception leaves the current edit as it was. The loss therefore happens only when the backend answers properly.

The simplest remedy would be to ignore the pull while `m_editing` is set. I decide against it, because someone who pulls during an edit wants to see the current package, and a gesture that silently does nothing is confusing. Skipping `_initEditionState` during an edit is worse. `m_details` would then be new while the lines stayed old, and `updateFor` compares the two, so every figure changed elsewhere in the meantime would look like the user's own change and be sent back to its old value.

What is needed is a comparison of three states: the package the edit started from, the newly loaded one, and the form. The old `m_details` is still in place when the request returns, so the first state is available until the move. I compute the carried edit just before the move, let `_initEditionState` run as usual, and then put the carried values into the inputs, `m_removed` and the model.

This logic goes into the anonymous namespace as `carriedOver`, a function that reads only its arguments, in the same spirit as `updateFor`. A small struct, `PackageEdit`, groups the two texts, the lines and the removed ids. The class needs no new member, so its declaration stays as it is.

For the two texts the rule is short: a text that matches the old package takes the new package's value, and any other text stays as typed. I trim both sides before comparing, since surrounding spaces are not a meaningful change to either field. An emptied label differs from the old one and so stays empty, which is right for someone who is halfway through retyping it. One thing still has to be checked: a stored description with Windows line endings may come back from the input with plain ones and would then count as typed.

Lines need finer treatment, because a request item carries both the price and the number of uses. Suppose the package holds A at 5000 for 2 uses and B, and the user sets A to 4 uses and removes B. Meanwhile someone else raises A to 6000. Under the present code, a pull shows A at 6000 for 2 uses and brings B back, so both changes are gone.

With `carriedOver`, the same pull gives A at 6000 for 4 uses, and B stays out with its id still among the removals. If I kept the edited line as a whole, A would be at 5000 for 4 uses, and the next save would undo the new price without the user ever having touched it. That is why `carriedLine` decides on each figure separately and passes `copyWith` only those that differ from the old package.

Products present on one side only need a rule too. A line the user added has no counterpart in the old package, so it is kept, after the stored lines. If the new package now contains that product as well, the user's figures win and there is still a single line for it. A line that has disappeared from the new package is dropped when the user left it alone, and kept when the user changed a figure. In that last case the save sends it as an item without a stored line, which `updateFor` already allows. The user sees it in the list and can still remove it.

A removal is carried over only when the product is in both the old and the new package. If it has already gone from the new one, there is nothing left to remove. If it was never in the old one, the user added it and took it out again within this edit, and that should not delete a line someone else has stored since.

The carrying applies only when `m_editing` is set and both the old and the new details exist. A first load has no old package, and an empty answer leaves nothing to carry onto, so both follow the existing path. The reload after a successful update should also be unaffected, provided edit mode is left before that reload starts; the new condition relies on it, so the order there deserves a look.

`updateFor` already searches the stored contents by product id and compares the two figures exactly. `carriedOver` needs the same search and the same comparison, so I move them into `storedLineOf` and `sameFigures` and use them in both places. This way the reload and the save cannot disagree about what counts as a changed line. Building an editable line from a stored one moves into `editableLine` for the same reason, together with the remark about field order. The results of `updateFor` do not change. I also include `<algorithm>`, since `std::find_if` comes from there.

The cost is negligible: the searches are linear, and a package probably holds only a handful of services. During a carried reload the model is filled twice in a row, once by `_initEditionState` and once with the carried lines. Both happen in the same turn of the event loop, before the `refresh` that should follow the load, so I accept that in exchange for keeping `_initEditionState` as the single way to fill the form from the package.

A test should start an edit, change the label and the uses of one line, remove another line, add a service, and then call `_loadDetails` with an answer in which the price of the changed line is different. It should expect the typed label, the new price with the edited uses, the removed line still absent and listed in `removedProductIds`, and the added service still there. A second case should let an untouched line vanish from the answer and expect it to leave the form. A third should reload outside edit mode and expect exactly the stored package.

@@ -1,7 +1,8 @@
 /*
  * Shows one service package and lets its label, description and lines be edited locally until they
  * are saved. m_details keeps the package as last loaded, while the inputs, m_model and m_removed
- * hold the edit; updateFor compares the two sides and sends only the differences. Handlers change
+ * hold the edit; updateFor compares the two sides and sends only the differences. A reload during
+ * an edit carries the user's changes over to the newly loaded package (carriedOver). Handlers change
  * the state flags and then call refresh, which derives the visible page, actions and overlay from
  * them. Updates and deletions both go through m_write and end in showDone, which reloads the
  * package or leaves the page. The coroutines hold a QPointer to the page and test it after each
@@ -50,6 +51,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -81,6 +83,88 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumHeight(40);
     return label;
+}
+
+// An edit of a package as the form holds it: the texts of the two inputs, the lines, and the ids of
+// the products taken out.
+struct PackageEdit {
+    QString label;
+    QString description;
+    std::vector<EditableServiceItem> lines;
+    QStringList removed;
+};
+
+// The package's own line for the product, or nullptr without one. It points into stored.
+const ServicePackageProductView* storedLineOf(const ServicePackageDetails& stored, const QString& productId)
+{
+    const auto found = std::find_if(stored.contents.begin(), stored.contents.end(),
+                                    [&](const ServicePackageProductView& content) { return content.productId == productId; });
+    return found == stored.contents.end() ? nullptr : &*found;
+}
+
+// The values follow the field order of EditableServiceItem, so a change of order there has to be
+// made here too.
+EditableServiceItem editableLine(const ServicePackageProductView& content)
+{
+    return {content.productId, content.reference, content.name, content.sellingPrice, content.totalConsumptions};
+}
+
+// Comparing the doubles exactly works here because an untouched price is a plain copy of the
+// stored one.
+bool sameFigures(const EditableServiceItem& line, const ServicePackageProductView& stored)
+{
+    return line.totalConsumptions == stored.totalConsumptions && line.sellingPrice == stored.sellingPrice;
+}
+
+// The newly loaded line with the figures the user changed. Each figure is decided by itself: a line
+// edited from 2 to 4 uses, whose stored price went from 5000 to 6000 meanwhile, becomes 6000 for 4
+// uses. Without a line before, the user added it and both figures are the edit's.
+EditableServiceItem carriedLine(const EditableServiceItem& line, const ServicePackageProductView* before,
+                                const ServicePackageProductView& now)
+{
+    std::optional<double> price;
+    if (!before || line.sellingPrice != before->sellingPrice)
+        price = line.sellingPrice;
+    std::optional<qint64> consumptions;
+    if (!before || line.totalConsumptions != before->totalConsumptions)
+        consumptions = line.totalConsumptions;
+    return editableLine(now).copyWith(price, consumptions);
+}
+
+// Gives the edit made on the package as it was before, moved onto the package as it is now: what
+// the user changed stays, everything else comes from the new package. It reads nothing but its
+// arguments.
+PackageEdit carriedOver(const PackageEdit& edit, const ServicePackageDetails& before, const ServicePackageDetails& now)
+{
+    PackageEdit carried;
+    carried.label = edit.label.trimmed() == before.label.trimmed() ? now.label : edit.label;
+    const QString descriptionBefore = before.description.value_or(QString());
+    carried.description = edit.description.trimmed() == descriptionBefore.trimmed() ? now.description.value_or(QString())
+                                                                                    : edit.description;
+    // A product that has left the package needs no removal any more, and one that was only added
+    // and taken out again within the edit never did.
+    for (const QString& productId : edit.removed)
+        if (storedLineOf(before, productId) && storedLineOf(now, productId))
+            carried.removed << productId;
+    for (const ServicePackageProductView& content : now.contents) {
+        if (carried.removed.contains(content.productId))
+            continue;
+        const auto line = std::find_if(edit.lines.begin(), edit.lines.end(),
+                                       [&](const EditableServiceItem& edited) { return edited.productId == content.productId; });
+        carried.lines.push_back(line == edit.lines.end()
+                                    ? editableLine(content)
+                                    : carriedLine(*line, storedLineOf(before, content.productId), content));
+    }
+    // Lines the new package does not have: those the user added or changed stay, at the end, while
+    // an untouched one has been removed elsewhere and goes.
+    for (const EditableServiceItem& line : edit.lines) {
+        if (storedLineOf(now, line.productId))
+            continue;
+        const ServicePackageProductView* lineBefore = storedLineOf(before, line.productId);
+        if (!lineBefore || !sameFigures(line, *lineBefore))
+            carried.lines.push_back(line);
+    }
+    return carried;
 }
 
 } // namespace
@@ -218,6 +302,7 @@
     scroll->setWidget(m_content);
     scroll->viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
+    // Pulling works during an edit too: _loadDetails keeps what the user changed.
     new PullToRefresh({scroll}, [this] { unawaited(_loadDetails()); }, this);
 
     auto* loading = new QWidget;
@@ -416,7 +501,8 @@
 }
 
 // Used for the first load, for pulling to refresh and after an update. An empty answer leads to
-// the missing page; an exception leaves the former details and the current edit as they were.
+// the missing page; an exception leaves the former details and the current edit as they were. When
+// the package is loaded again during an edit, the user's changes are carried over to it.
 QCoro::Task<> ServicePackageDetail::_loadDetails()
 {
     QPointer<ServicePackageDetail> self(this);
@@ -428,8 +514,21 @@
         // be an access to freed memory.
         if (!self)
             co_return;
+        // Worked out before m_details is replaced, as only the former details tell what the user
+        // changed.
+        std::optional<PackageEdit> carried;
+        if (m_editing && m_details && details) {
+            const PackageEdit edit{m_labelInput->text(), m_descriptionInput->toPlainText(), editableServices(), m_removed};
+            carried = carriedOver(edit, *m_details, *details);
+        }
         m_details = std::move(details);
         _initEditionState();
+        if (carried) {
+            m_labelInput->setText(carried->label);
+            m_descriptionInput->setPlainText(carried->description);
+            m_removed = carried->removed;
+            m_model->setRecords(std::move(carried->lines));
+        }
     } catch (const std::exception& error) {
         // The request can throw after the wait too, so the page has to be tested again before the
         // message is shown on it.
@@ -455,11 +554,8 @@
     m_descriptionInput->setPlainText(m_details->description.value_or(QString()));
     m_removed.clear();
     std::vector<EditableServiceItem> lines;
-    for (const ServicePackageProductView& content : m_details->contents) {
-        // The values follow the field order of EditableServiceItem, so a change of order there has
-        // to be made here too.
-        lines.push_back({content.productId, content.reference, content.name, content.sellingPrice, content.totalConsumptions});
-    }
+    for (const ServicePackageProductView& content : m_details->contents)
+        lines.push_back(editableLine(content));
     m_model->setRecords(std::move(lines));
 }
 
@@ -596,12 +692,9 @@
             return Texts::theNumberOfUsesMustBe();
         if (line.sellingPrice < 0)
             return Texts::theSellingPriceCannotBeNegative();
-        const auto storedLine = std::find_if(stored.contents.begin(), stored.contents.end(),
-                                             [&](const ServicePackageProductView& content) { return content.productId == line.productId; });
-        // Comparing the doubles exactly works here because an untouched price is a plain copy of
-        // the stored one. A product without a stored line goes on to be sent.
-        if (storedLine != stored.contents.end() && storedLine->totalConsumptions == line.totalConsumptions
-            && storedLine->sellingPrice == line.sellingPrice)
+        const ServicePackageProductView* storedLine = storedLineOf(stored, line.productId);
+        // A product without a stored line goes on to be sent.
+        if (storedLine && sameFigures(line, *storedLine))
             continue;
         items.push_back({line.productId, line.sellingPrice, line.totalConsumptions});
     }
